The JPEG decoder tests that falsify a picture's size each spell out the frame header's byte offsets, so a reader has to know the format to tell width from height. Those tests should state the intended size plainly, with the header layout described once, and still check the same damage.

Three tests forge the size in a JPEG frame header: the `zero_width` and `larger_than_the_limit` cases, and the progressive picture that would need too much memory. Each calls `put_u16_big_endian` with `find_marker(...) + 5` or `+ 7`. Nothing at those calls says that 5 is the height and 7 the width, and the two cases that set both dimensions also search for the same marker twice.

I want one helper, `put_frame_size`, that takes the marker code, a width and a height, finds the marker once and writes both fields. The marker code has to stay a parameter, because the corrupt cases look for 0xC0 and the progressive test looks for 0xC2. Named constants for the two offsets would explain the numbers, but they would leave the paired writes and the repeated search in place. `put_u16_big_endian` stays as it is, and the helper builds on it.

The forged bytes should not change. For the progressive test, 16000 is 0x3E80, so today 0x3E 0x80 goes in at offsets 5 and 7 from the marker, and `put_frame_size(file, 0xC2, 16000, 16000)` writes the same four bytes. The `zero_width` case differs slightly: today it writes only the zero at offset 7, whereas the helper also needs a height. I pass 24, the height of the pattern these cases damage, so 0x00 0x18 is written over the same value and only the width really changes.

The risk is swapping the arguments, since both are `std::uint16_t`. The two square sizes would hide a swap, and `zero_width` would probably be refused either way, so the helper's comment states that the height comes first in the file. If the marker is missing, `find_marker` returns the size of the bytes and the checked `at` in `put_u16_big_endian` still throws, so a forged header cannot silently fail to be written. The existing expectations, including "bad JPEG" and "larger than 16384x16384", remain the right checks and need no new test beside them.

@@ -38,6 +38,15 @@
 void put_u16_big_endian(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
   bytes.at(at + 1) = static_cast<std::uint8_t>(value);
+}
+
+// Overwrites the picture size in the frame header that begins with the marker FF `code`. After
+// the marker come the header's length (two bytes) and the sample precision (one byte), then the
+// height and the width.
+void put_frame_size(Bytes& bytes, std::uint8_t code, std::uint16_t width, std::uint16_t height) {
+  const std::size_t frame = find_marker(bytes, code);
+  put_u16_big_endian(bytes, frame + 5, height);
+  put_u16_big_endian(bytes, frame + 7, width);
 }
 
 TEST(JpegDecoder, DecodesColoursWithAlphaOpaque) {
@@ -209,14 +218,13 @@
                                   "bad JPEG"},
                       CorruptCase{"zero_width",
                                   [](Bytes b) {
-                                    put_u16_big_endian(b, find_marker(b, 0xC0) + 7, 0);
+                                    put_frame_size(b, 0xC0, 0, 24);
                                     return b;
                                   },
                                   "bad JPEG"},
                       CorruptCase{"larger_than_the_limit",
                                   [](Bytes b) {
-                                    put_u16_big_endian(b, find_marker(b, 0xC0) + 5, 20000);
-                                    put_u16_big_endian(b, find_marker(b, 0xC0) + 7, 20000);
+                                    put_frame_size(b, 0xC0, 20000, 20000);
                                     return b;
                                   },
                                   "larger than 16384x16384"},
@@ -244,8 +252,7 @@
   // A progressive decoder keeps every coefficient of the rows it decodes: all of a 16000x16000
   // picture would take three quarters of a gigabyte before the (missing) data is even looked at.
   Bytes file = encode_jpeg(test::make_pattern(16, 16), {.progressive = true});
-  put_u16_big_endian(file, find_marker(file, 0xC2) + 5, 16000);
-  put_u16_big_endian(file, find_marker(file, 0xC2) + 7, 16000);
+  put_frame_size(file, 0xC2, 16000, 16000);
   EXPECT_TRUE(raises_decode_error(
       [&] {
         decode_jpeg(file, "huge.jpg", {16000, 16000});
